When the server closes the connection partway through a stream we accepted, the client only signals a disconnect, so a truncated backup looks like an ordinary close. Report it through errorOccurred() with the received and announced byte counts, and stop unfinished streams carrying over into the next connection.

A close by the peer arrives in socketError() as RemoteHostClosedError and goes straight to remoteClosed(), which calls disconnectFromServer() and, when m_autoTryReconnect is set, connectToServer(). Neither step looks at m_streamSize or m_streamReceived, so the loss of half a stream is silent. connectToServer() has a related gap: it clears the decoder and the pong state but leaves the stream counters alone. Packets on the new connection would therefore probably be added to the old stream's total.

The natural place for the report is remoteClosed(), because it runs only when the peer has closed the connection. Reporting from disconnectFromServer() would also turn a deliberate disconnect by the owner into an error, and RemoteExchange calls that method itself. The existing errorOccurred() signal fits: it already carries a text and a code, and int(QAbstractSocket::RemoteHostClosedError), which is 1, tells the owner what kind of failure it is. I rely on m_streamSize being 0 whenever no accepted stream is open, which the completion code in dispatch() still has to confirm.

Suppose the server announces 100,000 bytes, the client accepts, and the connection closes after one packet of 65,535 bytes. Today the owner gets disconnected() and nothing else. With the change, disconnected() is followed by errorOccurred() with "Connection closed after 65535 of 100000 bytes of the stream!" and code 1. If the peer closes while m_streamSize is 0, the owner still gets disconnected() alone.

Order matters here. Both counters have to be copied before disconnectFromServer(), since a disconnected() handler may reconnect, and connecting now resets them. The error goes out before the automatic new attempt, so it clearly belongs to the old connection. I leave m_streamDescription untouched in connectToServer(), because a slot may still hold a reference to it when another handler reconnects. The comment in socketError() says that a peer's close is not an error, so it needs rewording. A test should pin down the message, the code, the silent case, and that a stream cut off before a reconnect is not completed by later packets.

@@ -65,6 +65,9 @@
     // it: half a frame or an error left from the old connection would spoil the new one.
     closeSocket();
     m_codec.clear();
+    // An unfinished stream ends with its connection; packets on the new one must not complete it.
+    m_streamSize = 0;
+    m_streamReceived = 0;
     m_waitingPong = false;
     m_missedPongs = 0;
     m_socket = new QTcpSocket(this);
@@ -259,8 +262,8 @@
 
 void MessageClient::socketError(QAbstractSocket::SocketError error)
 {
-    // A close by the peer is not reported as an error: it gives disconnected() and, when enabled,
-    // a new attempt.
+    // A close by the peer gives disconnected() and, when enabled, a new attempt. It is reported as
+    // an error only when it cuts off an accepted stream.
     if (error == QAbstractSocket::RemoteHostClosedError) {
         remoteClosed();
         return;
@@ -273,7 +276,18 @@
 
 void MessageClient::remoteClosed()
 {
+    // Copied before disconnecting, because a disconnected() handler that reconnects resets both.
+    const quint32 size = m_streamSize;
+    const qint64 received = m_streamReceived;
     disconnectFromServer();
+    // Reported before the new attempt, so that the error is not taken for one of the new
+    // connection.
+    if (size > 0) {
+        emit errorOccurred(QStringLiteral("Connection closed after %1 of %2 bytes of the stream!")
+                               .arg(received)
+                               .arg(size),
+                           int(QAbstractSocket::RemoteHostClosedError));
+    }
     if (m_autoTryReconnect)
         (void)connectToServer();
 }
